The encode and decode benchmarks use chat prose in which 90% of the words are in the vocabulary, with only a little non-Latin text mixed in. A slowdown that affects source code, Chinese text without spaces or text with decomposed accents would be almost lost in that average. I want separate encode figures for each of these three kinds of text, taken at nearly equal input size so that they can be compared. I also want separate figures for decoding one id at a time on code and on Chinese. The existing benchmarks must keep their names and input texts, so that earlier results stay comparable.

The benchmark for prompts builds its input with `prose`, and the comment above that function gives the mix: 90% known words, then unknown words, numbers, punctuation and some non-Latin text. `BM_EncodePrompt` encodes 3000 or 50000 draws from that mix, and `BM_DecodeOneIdAtATime` streams the ids of another 3000. That is a fair picture of an English chat, but it yields one blended figure for each size.

A blended figure hides the rarer paths. The vocabulary comment says that known words become one token and unknown ones several, so most of the prose takes the cheapest route through the encoder. If composing accents became twice as slow, or long runs of letters became expensive, the prose figure would probably move so little that I would take it for noise.

Three kinds of text seem worth a figure of their own. Source code is dense in indentation, operators, underscores and digits, so the split produces many short pieces. Chinese has no spaces, so a whole clause becomes one long piece for the merge loop. Text with decomposed accents makes NFC really compose characters, where plain ASCII gives it nothing to join.

The split pattern in the shared fixture header supports this choice. It takes a run of letters as one piece and each digit as a piece of its own. For a code line such as four spaces followed by `becon_ter = 417;` and a newline, it gives nine pieces: three spaces, the word with its leading space, `_ter`, the equals sign with its space, a lone space, three digits, and the semicolon with the newline.

I considered raising the share of such text inside `prose`. That would change the input of `BM_EncodePrompt` and `BM_DecodeOneIdAtATime`, so their figures could no longer be compared with earlier ones, and the result would still be an average. Separate benchmarks avoid both problems, so `prose` stays as it is and `text_of` stands beside it in `Fixture`.

The inputs need a common size. Counting words works for prose, but a Chinese clause and a line of code are not the same unit. `text_of` therefore appends units until the text reaches a given number of bytes, and the new benchmarks all pass `kTextBytes`, which is 65536. The last unit may overshoot a little. A clause has at most 15 characters of three bytes plus a three-byte mark, which makes 48 bytes, so the Chinese text lies between 65536 and 65583 bytes.

The measuring loops should not exist twice. The body of `BM_EncodePrompt` depends on the prompt only through its text, so it moves into `encode_rounds`, which takes the text as a parameter. `BM_EncodePrompt` then calls it with `prose`, the same `state.range(0)` and the same seed 3. The registration with `Arg(3000)` and `Arg(50000)` is unchanged, so its names stay too. `decode_rounds` does the same for streaming, with 3000 words and seed 5 as today.

For the new names I use `BENCHMARK_CAPTURE`, which puts a readable label after the function name. Passing the kind as an integer `Arg` would also work, but a report would then show a bare number that has to be looked up in the enum. Labels such as `code` and `chinese` can also be used directly in a filter.

The vocabulary needs thought, because it is built from made-up Latin words on top of the 256 single bytes. No merge joins the bytes of a Chinese character, so each byte of that text comes out as its own id. With 65536 or more bytes of input, the `tokens` counter equals the number of bytes. A real chat model has merges for common characters, so this benchmark shows the cost of long pieces in which no merge applies, not a typical token count. Adding Chinese words to the vocabulary would change the file that `BM_Load` parses and its `vocab` counter, so I leave it alone.

The same property makes the streaming case useful. The contract of `decode` says that a byte-level decoder may stop inside a UTF-8 sequence and that the caller joins the bytes. On the Chinese text every single call returns one byte of a three-byte character, and `out` joins them again. In the prose this happens only in the small non-Latin part.

For accents, `decomposed` puts U+0301 after every a, e, i, o and u of a known word. The word `becon` has five bytes, and its decomposed form has nine, since each of its two vowels gains a two-byte mark. NFC turns each pair into one accented letter of two bytes, so the merge loop receives seven bytes. All five vowels have a composed form with the acute accent, so no mark is left over. Throughput is computed from the nine-byte form, because that is what the caller passes in. I do not register this kind for decoding, since normalization belongs to encoding and the ids stand for text that is already composed.

The texts must be the same on every platform, or results from two compilers would not be comparable. `std::mt19937` gives a fixed sequence for a seed, but the order in which the operands of `+` are evaluated is not fixed. An identifier made of two random words therefore must not draw both of them in one expression, and `code_line` appends the first word and the second in separate statements. The combining mark is written as its two bytes, because on its own it would be hard to see in an editor.

The characters for the Chinese text come from a range of 3000 code points starting at U+4E00, which ends at U+59B7. All of them take three bytes in UTF-8, so one fixed encoding is enough and the text is always valid, as `encode` requires. Like the prompt, these texts are repeated in every round, so the word cache is probably warm after the first one. The new figures thus belong next to `BM_EncodePrompt` and not next to the benchmark for unseen words.

A test of this program would mainly check the inputs. The Chinese case should report as many tokens as it has bytes, and decoding the ids of the code and Chinese texts should give the texts back, since NFC leaves both unchanged. The counters of `BM_EncodePrompt` at 3000 and 50000 should be the same as before. The new code also uses `std::size`, `uint32_t` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Encode and decode speed of a byte-level BPE shaped like a chat model's tokenizer:
 // a regex split, NFC and thousands of merges built from a made-up vocabulary of words.
+// Besides chat prose there are texts of a single kind (source code, Chinese without spaces,
+// decomposed accents), because each of them loads a different part of the encoder.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,53 @@
     words.insert(w);
   }
   return {words.begin(), words.end()};
+}
+
+// Texts of a single kind, unlike the mix in Fixture::prose, and their common size.
+enum class Kind { kCode, kChinese, kDecomposed };
+constexpr std::size_t kTextBytes = 1 << 16;
+
+// A line shaped like source code: indentation, identifiers, operators and numbers.
+std::string code_line(const std::vector<std::string>& words, std::mt19937& rng) {
+  static const char* operators[] = {" = ", " += ", "->", "::", " == ", ", ", "(", " && "};
+  static const char* endings[] = {";\n", ");\n", " {\n", ";\n}\n\n"};
+  std::string line(2 * (rng() % 5), ' ');
+  const int n = 2 + static_cast<int>(rng() % 4);
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) line += operators[rng() % std::size(operators)];
+    if (rng() % 5 == 0) {
+      line += std::to_string(rng() % 1000);
+    } else {
+      // Two statements, so that every compiler draws the words in the same order.
+      line += words[rng() % words.size()];
+      line += "_" + words[rng() % words.size()];
+    }
+  }
+  return line + endings[rng() % std::size(endings)];
+}
+
+// 4 to 15 characters from U+4E00 up (three bytes each) without a space, then a full-width mark.
+std::string chinese_clause(std::mt19937& rng) {
+  std::string clause;
+  const int n = 4 + static_cast<int>(rng() % 12);
+  for (int k = 0; k < n; ++k) {
+    const uint32_t cp = 0x4E00 + static_cast<uint32_t>(rng() % 3000);
+    clause += static_cast<char>(0xE0 | (cp >> 12));
+    clause += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    clause += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return clause + (rng() % 4 == 0 ? "。" : "，");
+}
+
+// The word with a combining acute accent after each vowel, which NFC joins with the letter.
+std::string decomposed(const std::string& word) {
+  static const std::string vowels = "aeiou";
+  std::string out;
+  for (char c : word) {
+    out += c;
+    if (vowels.find(c) != std::string::npos) out += "\xCC\x81";  // U+0301
+  }
+  return out;
 }
 
 // Vocabulary: the 256 bytes, then every prefix of " word" and "word" for the known words,
@@ -77,6 +129,20 @@
   std::string file = tokenizer_file(words);
   Tokenizer tokenizer = Tokenizer::from_json(file);
 
+  // Text of one kind, ending with the unit (line, clause or word) that reaches `bytes`.
+  std::string text_of(Kind kind, std::size_t bytes, uint32_t seed) const {
+    std::mt19937 rng(seed);
+    std::string text;
+    while (text.size() < bytes) {
+      switch (kind) {
+        case Kind::kCode: text += code_line(words, rng); break;
+        case Kind::kChinese: text += chinese_clause(rng); break;
+        case Kind::kDecomposed: text += " " + decomposed(words[rng() % words.size()]); break;
+      }
+    }
+    return text;
+  }
+
   // Prose of known words (90%), unknown words, numbers, punctuation and some non-Latin text.
   std::string prose(std::size_t word_count, uint32_t seed) const {
     std::mt19937 rng(seed);
@@ -106,16 +172,28 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// A prompt of state.range(0) words; the word cache is warm after the first round, as in a chat.
-void BM_EncodePrompt(benchmark::State& state) {
-  const auto& f = fixture();
-  const std::string text = f.prose(static_cast<std::size_t>(state.range(0)), 3);
+// The same text every round; the word cache is warm after the first round, as in a chat.
+void encode_rounds(benchmark::State& state, const std::string& text) {
+  const auto& f = fixture();
   std::size_t tokens = 0;
   for (auto _ : state) tokens = f.tokenizer.encode(text).size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+// A prompt of state.range(0) words.
+void BM_EncodePrompt(benchmark::State& state) {
+  encode_rounds(state, fixture().prose(static_cast<std::size_t>(state.range(0)), 3));
+}
 BENCHMARK(BM_EncodePrompt)->Arg(3000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One kind of text at a time. The vocabulary has no merges for Chinese: each byte is an id.
+void BM_EncodeText(benchmark::State& state, Kind kind) {
+  encode_rounds(state, fixture().text_of(kind, kTextBytes, 6));
+}
+BENCHMARK_CAPTURE(BM_EncodeText, code, Kind::kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeText, chinese, Kind::kChinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeText, decomposed, Kind::kDecomposed)->Unit(benchmark::kMillisecond);
 
 // Every word new: the merge loop itself, without the cache.
 void BM_EncodeUnseenWords(benchmark::State& state) {
@@ -139,9 +217,9 @@
 BENCHMARK(BM_EncodeUnseenWords)->Unit(benchmark::kMillisecond);
 
 // Streaming a reply: one id at a time.
-void BM_DecodeOneIdAtATime(benchmark::State& state) {
-  const auto& f = fixture();
-  const auto ids = f.tokenizer.encode(f.prose(3000, 5));
+void decode_rounds(benchmark::State& state, const std::string& text) {
+  const auto& f = fixture();
+  const auto ids = f.tokenizer.encode(text);
   for (auto _ : state) {
     std::string out;
     for (uint32_t id : ids) out += f.tokenizer.decode(std::span(&id, 1), true);
@@ -149,8 +227,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
+
+void BM_DecodeOneIdAtATime(benchmark::State& state) { decode_rounds(state, fixture().prose(3000, 5)); }
 BENCHMARK(BM_DecodeOneIdAtATime)->Unit(benchmark::kMillisecond);
 
+// In the Chinese text every id stops inside a character or completes one.
+void BM_DecodeText(benchmark::State& state, Kind kind) {
+  decode_rounds(state, fixture().text_of(kind, kTextBytes, 7));
+}
+BENCHMARK_CAPTURE(BM_DecodeText, code, Kind::kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeText, chinese, Kind::kChinese)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
